The update panel's tests stop too early. The check that the panel stops asking once it has the list runs the message loop for less time than the panel's shortest retry wait, so it would miss a leftover retry. No test shows the list arriving after a failed reply, or a row changing when an installer appears or disappears, or when the product gets installed. Please make that check long enough to count. Please also cover recovery after one unreadable reply, and one product's row from download through installer to installed.

The full-reply test ends with a check on polling. It counts the logged requests for the version list, runs the message loop for 600 ms and expects the same count afterwards. The comment above it says that nothing more is asked once the list has come. The check is right in intent, but its length does not fit the panel's timing.

UpdateChecker::retryDelayMs waits 1 s after the first reply without products and doubles the wait after each further failure, up to a minute. Suppose the panel took a good list for a failure and scheduled a retry. That retry would be due about 1 s later, after a 600 ms run has already ended. With one request logged before the run, the count would still be 1 afterwards and the check would pass. With a 1500 ms run the same fault gives 2 against an expected 1, and the check fails as it should.

So I raise that run to 1500 ms and state the reason in the comment. It costs 0.9 s of test time. Stepping the panel's tick with invented times would be faster, but the panel's own timer also calls tick with the real millisecond counter whenever the message loop runs. Mixing two clocks in one test would make its outcome hard to reason about, and the logged requests are a more direct measure of what reaches the service.

The second gap is recovery. The back-off test scripts status 500 with "times" set to -1, so the service never gets better and the panel ends with 0 rows. The full-reply test gets its list without a scripted failure. Neither joins the two halves: a failure, a wait, a second request and then a list. A panel that kept its pending flag set after an unusable reply, or that ignored a list after a failure, would be caught only by chance.

For the new recovery test I script a single failure. Without "times", a scripted failure applies to one request only, so the second request gets the seeded list. I choose "bad_json" rather than another status 500, because the client treats a reply that is not JSON as a connection error, and that is a different route to a reply without products. The status 500 route stays covered by the existing test.

With the normal timing, the first request goes out at about 0 s and gets the unreadable reply, and the second goes out about 1 s later. The seeded product is Example Plug-in 2 at version 2.5 while the installed record holds 2.0, so the single row must read "Get Update". The request count is then 2. I assert at least 2 instead of exactly 2, because the fake service shortens the client's time-outs, and a slow machine may turn one good request into a timed-out one.

After that, the test runs the loop for 2500 ms and expects the count to stay put. One failure has already happened, so a wrongly scheduled request would be due after 1 s or 2 s, depending on whether the panel counted the good reply as another failure. Both fall inside 2500 ms. I also check that the row is still there, since a panel that cleared its list later would otherwise go unnoticed.

The third gap concerns the rows after they are built. The full-reply test shows five products in five fixed situations, but no row ever moves from one action to another. In use, that movement is what the user sees: the button offers a download, then the installer lies in the folder, then the product is installed. UpdatePanel::refreshRows is documented to bring the rows in line with the reply, the record and the files, so the test can drive it directly without waiting for a timer.

I use one product that is not in the installed record, Example Plug-in 3 at version 1.5. With an empty temporary folder the row reads "Download" and its button is enabled. Once ExamplePlugin3.exe is written to the folder, the row reads "Install". When the file is deleted, it must go back to "Download", which guards against a row that only ever moves forward. Finally the file is written again and the product is added to the record at 1.5. The row must then read "Up To Date", its button must be disabled and the installer must be gone.

That last step relies on juce::ValueTree being a reference to shared data. The panel takes the tree by value, but that copies the reference, so a child appended through the test's own variable is in the panel's record as well. The implementation probably keeps that tree as it is, since its documentation speaks of following the record. I put a comment at that point, because a reader who thinks of the tree as a plain value would wonder how the panel learns of the change. Checking getInstalledVersion for 1.5 also shows that the panel has the new version and not just the right text.

The new tests seed one product each and read a button's text several times, so small helpers keep them readable. One seeds a list with a single product and its installer link, and the other returns the text of a row's action button. The existing loop over the five expected texts uses the second helper too, with the same comparison and the same row number in the failure message. The five-product seed stays as it is, because its value lies in showing all the cases side by side.

The endpoint path of the version list now has more users, in counts and in scripts. A typing error in one of those strings would be nasty: a script for a wrong path would never fire, and a count for a wrong path would stay at 0 and make an equality check pass for no reason. I therefore give the path one name and use it throughout. In the full-reply test I also require at least one logged request before the wait, so that comparing 0 with 0 can no longer count as success.

The comment at the top describes two tests and says that both run the loop for a set time. That stops being true, so it has to describe all four and say that the polling checks depend on timed runs. The back-off test keeps its 3500 ms run, its bounds of 2 and 3 requests and its check for 0 rows. No check is loosened, and nothing here needs the program itself to change. As in the full-reply test, both new tests set the style sheet before any row appears and clear it at the end, and they use a temporary updates folder so that no real installer influences a row.

@@ -1,8 +1,10 @@
 /*
  * Checks how the update panel turns installed versions, the service's list and the files in the
- * updates folder into one action per product, and how it polls for that list. The first test
- * covers a full reply, the second a service that answers with an error. Both run the message loop
- * for a set time and count the logged requests to see whether the panel asks again.
+ * updates folder into one action per product, and how it polls for that list. The tests cover a
+ * full reply, one product on its way from download to installed, a service that always answers
+ * with an error, and a service that recovers after an unreadable reply. The checks of the polling
+ * run the message loop for a set time and count the logged requests to see whether the panel asks
+ * again.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 namespace
 {
+constexpr const char* versionsPath = "updates/get_all_current_versions/";
+
 // The third product is stored without the blanks and hyphen of Example Plug-in 2, the service's
 // name for it, so the two names have to be brought to one form before they match.
 juce::ValueTree installedProducts()
@@ -35,6 +39,18 @@
         n += r.path == path ? 1 : 0;
 
     return n;
+}
+
+// Makes the service list a single product whose installer has the given file name.
+void seedProduct (FakeService& service, const char* name, const char* version, const juce::String& installer)
+{
+    service.seed (object ({ { "versions", array ({
+        object ({ { "product", name }, { "version", version }, { "download", service.link ("dl/" + installer) } }) }) } }));
+}
+
+juce::String actionText (const UpdatePanel& panel, int row)
+{
+    return panel.getActionButton (row)->getButtonText();
 }
 } // namespace
 
@@ -77,7 +93,7 @@
     const char* expected[] = { "Up To Date", "Get Update", "Install", "Download", "Download" };
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (panel.getActionButton (i)->getButtonText(), juce::String (expected[i])) << i;
+        EXPECT_EQ (actionText (panel, i), juce::String (expected[i])) << i;
 
     EXPECT_FALSE (panel.getActionButton (0)->isEnabled());
     // An up-to-date product's installer is removed.
@@ -99,17 +115,55 @@
     EXPECT_TRUE (opened[0].endsWith ("/ExamplePlugin2"));
     EXPECT_FALSE (panel.isVisible());
 
-    // Once the list has come, nothing more is asked.
-    const int asked = countRequests (service, "updates/get_all_current_versions/");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
-    EXPECT_EQ (countRequests (service, "updates/get_all_current_versions/"), asked);
+    // Once the list has come, nothing more is asked. The shortest wait before a retry is 1 s, so
+    // the loop has to run longer than that to notice one.
+    const int asked = countRequests (service, versionsPath);
+    EXPECT_GE (asked, 1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    EXPECT_EQ (countRequests (service, versionsPath), asked);
     panel.setLookAndFeel (nullptr);
 }
 
+TEST (UpdatePanel, RowFollowsProductFromDownloadToInstalled)
+{
+    FakeService service;
+    seedProduct (service, "Example Plug-in 3", "1.5", "ExamplePlugin3.exe");
+
+    ScopedTempFolder temp ("UpdatePanelTest");
+    const auto installer = temp.folder.getChildFile ("ExamplePlugin3.exe");
+    auto installed = installedProducts();
+    StyleSheet sheet;
+    UpdatePanel panel (installed);
+    panel.setLookAndFeel (&sheet);
+    panel.updatesFolder = temp.folder;
+
+    ASSERT_TRUE (waitUntil ([&] { return panel.getNumRows() == 1; }));
+    EXPECT_EQ (actionText (panel, 0), juce::String ("Download"));
+    EXPECT_TRUE (panel.getActionButton (0)->isEnabled());
+
+    installer.replaceWithText ("installer");
+    panel.refreshRows();
+    EXPECT_EQ (actionText (panel, 0), juce::String ("Install"));
+
+    installer.deleteFile();
+    panel.refreshRows();
+    EXPECT_EQ (actionText (panel, 0), juce::String ("Download"));
+
+    // Copies of a ValueTree share their data, so the panel's record gets the new child too.
+    installer.replaceWithText ("installer");
+    installed.appendChild (juce::ValueTree ("ExamplePlugin3").setProperty ("version", "1.5", nullptr), nullptr);
+    panel.refreshRows();
+    EXPECT_FLOAT_EQ (panel.getInstalledVersion ("Example Plug-in 3"), 1.5f);
+    EXPECT_EQ (actionText (panel, 0), juce::String ("Up To Date"));
+    EXPECT_FALSE (panel.getActionButton (0)->isEnabled());
+    EXPECT_FALSE (installer.exists());
+    panel.setLookAndFeel (nullptr);
+}
+
 TEST (UpdatePanel, BacksOffAfterReplyWithoutProducts)
 {
     FakeService service;
-    service.script (object ({ { "path", "updates/get_all_current_versions/" }, { "status", 500 },
+    service.script (object ({ { "path", versionsPath }, { "status", 500 },
                               { "error_message", "server error" }, { "times", -1 } }));
 
     UpdatePanel panel (installedProducts());
@@ -118,8 +172,33 @@
 
     // Requests are due at about 0, 1 and 3 seconds. The third falls close to the end and may be
     // missed, hence 2 or 3; a steady retry each second would reach 4 and fail.
-    const int asked = countRequests (service, "updates/get_all_current_versions/");
+    const int asked = countRequests (service, versionsPath);
     EXPECT_GE (asked, 2);
     EXPECT_LE (asked, 3);
     EXPECT_EQ (panel.getNumRows(), 0);
 }
+
+TEST (UpdatePanel, ShowsTheListAfterAnUnreadableReply)
+{
+    FakeService service;
+    seedProduct (service, "Example Plug-in 2", "2.5", "ExamplePlugin2.exe");
+    // Without "times" the script applies to one request, so the next one gets the list.
+    service.script (object ({ { "path", versionsPath }, { "bad_json", true } }));
+
+    ScopedTempFolder temp ("UpdatePanelTest");
+    StyleSheet sheet;
+    UpdatePanel panel (installedProducts());
+    panel.setLookAndFeel (&sheet);
+    panel.updatesFolder = temp.folder;
+
+    ASSERT_TRUE (waitUntil ([&] { return panel.getNumRows() == 1; }));
+    EXPECT_EQ (actionText (panel, 0), juce::String ("Get Update"));
+
+    // After one failure a retry left behind would be due within 2 s.
+    const int asked = countRequests (service, versionsPath);
+    EXPECT_GE (asked, 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2500);
+    EXPECT_EQ (countRequests (service, versionsPath), asked);
+    EXPECT_EQ (panel.getNumRows(), 1);
+    panel.setLookAndFeel (nullptr);
+}
